The sequence tests leave several ways a sequence can end unchecked. They use a single component throughout, so they would not notice an ending that also took down the sequences of another component on the same object. Please cover stopping all sequences of one component, destroying one component beside another, a sequence that stops itself while running, and a sequence that catches an exception from the one it awaits. Also check that a stopped sequence's local objects are destroyed exactly once, and that a sequence running beside a failing one misses no frame. The engine's behaviour must stay as it is.

The gap is about endings. The file already drives an endless sequence, a throwing one and a nested pair, but it judges most endings by RunningSequenceCount. That count says how many sequences are left. It does not say which ones are left, whether they still advance, or whether the locals of a stopped coroutine were destroyed. I want the tests to pin those things down from the component's own fields.

The exception test shows the weakness well. It starts Throws and Forever, steps two frames, looks for "boom" in the log and expects one running sequence. If the failure made the engine skip the rest of the Sequences stage in that frame, Forever would lose a tick and the count would still be 1. Forever ticks once inside StartSequence and once per frame, so after two frames ticks has to be 3. Under the present lines a value of 2 passes unnoticed, while the new check on ticks rejects it.

The second gap is ownership. The header documents that a sequence belongs to the component that started it, and the engine has separate calls for stopping by component and by object. With one Waiter on one object, those two behave alike. Adding a second Waiter to the same GameObject is the smallest set-up that tells them apart, and AddComponent already returns the reference that I need.

For stopping everything on one component, I start Forever and Outer on w, and Forever on the second component. Then I call StopAllSequences on w before any frame runs. After two frames w.ticks must still be 1, its first tick, and other.ticks must be 3. A stop that worked by object would leave other.ticks at 1. A stop that ended just one sequence would show up either in w.ticks or in the steps that Outer records.

Using Outer there is deliberate. Its first part pushes 0 and then awaits Inner, which pushes 1 and waits for the next frame. When the stop comes, the sequence that is actually waiting is the nested one. If the nested one ran on after the stop, 2 would appear in steps, so expecting steps to stay at {0, 1} checks that stopping the outer sequence reaches the inner one as well.

Destroying a component is a different path from destroying or deactivating its object, so it gets its own test. Both components run Forever for one frame, the second is destroyed, and two more frames pass. w.ticks must then be 4, one from the start and three from frames, and one sequence must be left. By that point the destroyed component's memory is gone, because the engine releases it at the end of the frame. The test therefore reads w alone, and I leave a comment saying why, since reading other.ticks there would be a tempting mistake.

Stopping from inside is the case most likely to break if the engine code is reworked. A coroutine that calls StopAllSequences on its own component is executing at that moment, so its frame cannot be destroyed on the spot. The engine header says that stopped frames are released outside their own resume, which implies that the running part goes on to its next wait and is not resumed afterwards. StopsItself records 1 at the start, stops itself in the first frame, records 2, and waits again before a final push of 3.

The expected record after three frames is {1, 2}, with no running sequence. A missing 2 would mean that the running part was cut short, and a 3 would mean that the stop was lost. I step three frames, although two would already be enough for a lost stop to show, so that a late resume would be caught too.

For exceptions, the Sequence type rethrows the nested error when the awaiting coroutine resumes, and that is what makes a try block around co_await meaningful. At present Throws is started directly, so its exception goes straight to the engine. CatchesThrows awaits Throws inside a try block, records 1 in the handler, then waits one more frame and records 2. That extra wait matters, because it proves that the outer sequence is still scheduled normally after handling the error.

The values follow from Throws waiting one frame before it throws. CatchesThrows pushes 0 at the start. In frame 1 the nested sequence throws and the outer one resumes in that same frame, so steps is {0, 1} and one sequence is still running. In frame 2 steps becomes {0, 1, 2} and the count drops to 0. The log must not contain "boom", since a handled exception is not a failure of the sequence. This last expectation rests on the engine logging just what escapes the outermost sequence, which is probably how it works, given that the rethrow happens in the awaiter.

For the release of locals I need something whose destructor can be observed. A small FrameLocal inside the coroutine frame adds one to a field of the component when it is destroyed. A weak_ptr to a shared object would also show that the local went away, but it could not reveal a second destruction. A counter can, so I prefer it. Holds creates one such local and waits on go, which the test leaves false, so nothing but a stop can end it.

The release test starts Holds twice and first checks that a running frame releases nothing. Stopping the first by its id must bring the counter to 1 after a frame. Deactivating the object must then bring it to 2 after two more frames. The exact numbers matter in both directions: a leak leaves the counter too low, and a double destroy pushes it too high. Checking after stepping, and not right after the stop call, avoids fixing the moment of release more tightly than the header promises.

FrameLocal refers to a field of the component, so it must not outlive that component. That is why I combine Holds with StopSequence and SetActive and keep it out of the component destruction test. Both frames are released before the test finishes, so nothing is left to write into a dead component when the fixture is torn down.

I considered giving the fixture a second component from the start, but then every existing test would carry an object that it does not use. Adding it inside the two tests that need it keeps the set-up next to the expectation. The existing checks stay, and the one test that I sharpen gains an expectation without losing any. What I leave alone is timing that the headers do not settle, such as the exact frame in which a zero-length wait ends. A test for that would fix an accident rather than a promise.

@@ -2,7 +2,8 @@
  * Checks how coroutine sequences started by a component advance with the frames, wait, nest, fail
  * and stop. A sequence runs up to its first wait inside StartSequence, and later parts run during
  * Step, so counts are one ahead of the frames stepped. The component records its progress in
- * fields that the tests read between frames.
+ * fields that the tests read between frames. Where a test adds a second Waiter to the same object,
+ * it shows that an ending reaches only the sequences of the component concerned.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,29 @@
     co_await engine::Until([this] { return go; });
     steps.push_back(4);
   }
+  engine::Sequence StopsItself() {
+    steps.push_back(1);
+    co_await engine::NextFrame();
+    StopAllSequences();
+    // The part that is running goes on to its next wait; only what follows that wait is dropped.
+    steps.push_back(2);
+    co_await engine::NextFrame();
+    steps.push_back(3);
+  }
   engine::Sequence Throws() {
     // Waiting first makes the exception surface during a Step, not inside StartSequence.
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
+  }
+  engine::Sequence CatchesThrows() {
+    steps.push_back(0);
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error&) {
+      steps.push_back(1);
+    }
+    co_await engine::NextFrame();
+    steps.push_back(2);
   }
   engine::Sequence Forever() {
     for (;;) {
@@ -49,6 +69,16 @@
       co_await engine::NextFrame();
     }
   }
+  // Lives in a coroutine frame and counts its own destruction.
+  struct FrameLocal {
+    int& released;
+    ~FrameLocal() { ++released; }
+  };
+  engine::Sequence Holds() {
+    FrameLocal local{localsReleased};
+    co_await engine::Until([this] { return go; });
+  }
+  int localsReleased = 0;
   int scaledDoneAt = -1;
   int realDoneAt = -1;
   int ticks = 0;
@@ -94,6 +124,20 @@
   EXPECT_EQ(e.RunningSequenceCount(), 0);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfOneComponentWithTheirNestedOnes) {
+  Waiter& other = w.Owner().AddComponent<Waiter>();
+  w.StartSequence(w.Forever());
+  w.StartSequence(w.Outer());
+  other.StartSequence(other.Forever());
+  w.StopAllSequences();
+  Frames(2);
+  EXPECT_EQ(w.ticks, 1);
+  // Outer was waiting for Inner, and neither of them ran on.
+  EXPECT_EQ(w.steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(other.ticks, 3);
+  EXPECT_EQ(e.RunningSequenceCount(), 1);
+}
+
 TEST_F(SequenceTest, StopsWithItsObjectDestroyedOrDeactivated) {
   w.StartSequence(w.Forever());
   Frames(2);
@@ -112,14 +156,40 @@
   EXPECT_EQ(e.RunningSequenceCount(), 0);
 }
 
+TEST_F(SequenceTest, DestroyingOneComponentLeavesTheSequencesOfAnotherRunning) {
+  Waiter& other = w.Owner().AddComponent<Waiter>();
+  w.StartSequence(w.Forever());
+  other.StartSequence(other.Forever());
+  Frames(1);
+  EXPECT_EQ(e.RunningSequenceCount(), 2);
+  e.Destroy(other);
+  Frames(2);
+  // The memory of other is gone by now, so only w may be read.
+  EXPECT_EQ(w.ticks, 4);
+  EXPECT_EQ(e.RunningSequenceCount(), 1);
+}
+
 TEST_F(SequenceTest, AnExceptionIsLoggedAndEndsOnlyThatSequence) {
   engine::LogCapture capture(e.GetLog());
   w.StartSequence(w.Throws());
   w.StartSequence(w.Forever());
   Frames(2);
   EXPECT_TRUE(capture.Contains("boom"));
-  // Only the endless sequence is left.
-  EXPECT_EQ(e.RunningSequenceCount(), 1);
+  // Only the endless sequence is left, and it missed no frame.
+  EXPECT_EQ(w.ticks, 3);
+  EXPECT_EQ(e.RunningSequenceCount(), 1);
+}
+
+TEST_F(SequenceTest, ASequenceCanCatchTheExceptionOfTheOneItAwaits) {
+  engine::LogCapture capture(e.GetLog());
+  w.StartSequence(w.CatchesThrows());
+  Frames(1);
+  EXPECT_EQ(w.steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.RunningSequenceCount(), 1);
+  Frames(1);
+  EXPECT_EQ(w.steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(e.RunningSequenceCount(), 0);
+  EXPECT_FALSE(capture.Contains("boom"));
 }
 
 TEST_F(SequenceTest, StopSequenceEndsJustThatOne) {
@@ -132,4 +202,24 @@
   EXPECT_EQ(e.RunningSequenceCount(), 1);
 }
 
+TEST_F(SequenceTest, ASequenceThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+  w.StartSequence(w.StopsItself());
+  Frames(3);
+  EXPECT_EQ(w.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.RunningSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, TheLocalsOfAStoppedSequenceAreDestroyedOnce) {
+  auto id = w.StartSequence(w.Holds());
+  w.StartSequence(w.Holds());
+  Frames(1);
+  EXPECT_EQ(w.localsReleased, 0);
+  w.StopSequence(id);
+  Frames(1);
+  EXPECT_EQ(w.localsReleased, 1);
+  w.Owner().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(w.localsReleased, 2);
+}
+
 }  // namespace
